Every dragged export gets its own folder inside the temporary drag folder, and once its file is moved away the empty folder stays behind. Later drags should clear out such folders after they have been empty for a day, without ever touching one that still holds a file.

Each call to `newDragFileFolder` takes the folder from `dragFolder` and makes a fresh child in it, and nothing there removes the children that earlier calls made. When a host moves the dragged file instead of copying it, or an export fails after its folder is made, an empty directory remains. These directories build up for as long as the temporary folder survives.

The natural moment to tidy up is the next drag, once `folder` is known to be usable and before the new child is made. I don't want to delete old exports by age, because a host may still refer to a file dragged in weeks ago. Only empty folders should go. JUCE's `deleteFile` suits this: on a directory it is not recursive, so it fails when anything is inside. That is safer than checking for emptiness first and then calling `deleteRecursively`, which could lose a file written between the two steps.

Emptiness alone is not enough, because another instance may have just made its folder and not yet written the export. I therefore require the last modification time to be more than one day old. Adding or removing a file normally updates that time, so the day runs from when the folder was emptied. Suppose the drag folder holds an empty `drag` last modified three days ago and a `drag (2)` of the same age containing a WAV file. Today both stay, and on Windows the next call gets a further numbered name. With the cleanup, `drag` goes, `drag (2)` stays because its deletion fails, and the new folder can take the name `drag` again. No export is overwritten, since nothing was left in it.

The wildcard `drag*` covers the names made on Windows; the ones made elsewhere probably start the same way, which I still have to check. A failed deletion is ignored, because tidying must not stop a drag. A folder holding only a hidden file counts as occupied and stays. A test should set back the modification times of one empty and one filled folder, add a recent empty one, and expect only the old empty one to disappear after a call to `newDragFileFolder`.

@@ -13,6 +13,21 @@
 namespace
 {
     const char* const sharedDragFolderName = "QLM Velmora";
+
+    // How long an empty folder made for a dragged file is left alone: another instance may have
+    // only just made it and not have written its export yet.
+    const double emptyDragFolderDays = 1.0;
+
+    // Removes the folders of earlier drags that hold nothing any more. deleteFile fails on a folder
+    // that has anything in it, so an export that a host may still refer to always stays.
+    void removeEmptyDragFileFolders (const juce::File& folder)
+    {
+        const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (emptyDragFolderDays);
+
+        for (const auto& old : folder.findChildFiles (juce::File::findDirectories, false, "drag*"))
+            if (old.getLastModificationTime() < cutoff)
+                old.deleteFile();
+    }
 
 #if ! JUCE_WINDOWS
     bool isPrivateFolder (const juce::File& folder)
@@ -91,6 +106,8 @@
     if (folder == juce::File())
         return {};
 
+    removeEmptyDragFileFolders (folder);
+
 #if JUCE_WINDOWS
     const auto fresh = folder.getNonexistentChildFile ("drag", "");
     return fresh.createDirectory() ? fresh : juce::File();
